When the update catalogue tests fail, they say too little about where. A list position or file name that unexpectedly has no entry is dereferenced as a null pointer, which can end the whole test run without a message. A mismatch inside the loop over the sorted list does not say which position it concerns, and a wrong parsed row has to be found by eye in two full lists. Failures should name the position, row or file concerned, and show whether parsing or the list lost entries. What is checked today must still be checked.

The catalogue tests check the right things, but they are poor at explaining a failure. Three places stand out: the comparison of the parsed rows, the loop over the sorted list, and the lookup by file name at the end of the second test. Each of them can fail in a way that leaves the reader to reconstruct what happened.

The worst case is a null pointer. The loop evaluates list.At(nPos)->strListLine directly, and the last check evaluates list.Find("ab_110109.cht")->nSize. Both functions are declared to return null when there is no entry. A regression that makes either of them return null is therefore undefined behaviour in the test itself, most likely a crash. The remaining tests in the program then probably do not run, and no assertion text explains why. Checking the pointer with ASSERT_NE first turns that into an ordinary failure. ASSERT rather than EXPECT is needed, because the following lines read through the pointer.

The loop has a second weakness. When its EXPECT_EQ fails, GoogleTest prints the expressions and the two list lines, but not the value of nPos. The text alone does not identify the entry either, because several catalogue lines produce the same list line. The size does identify it: the body is built with std::to_string(100000 + i), so each catalogue line has its own size. A SCOPED_TRACE holding the position and the size covers both the mapping check and the ordering check that follows it, so I do not need to append the same message to each of them.

As an example, suppose At(0) wrongly returns the entry with size 100005. The present loop prints two differing list lines and leaves the reader to guess the iteration. With the trace, the failure also carries "list position 0, entry size 100005", which points to the catalogue line built with i equal to 5. If At(0) returns null instead, the present code dereferences it, while the new code fails with "no entry at list position 0 of 150" and leaves the test.

The count check also mixes two causes. The list is built straight from ParseCatalogue(strBody), so a count of 149 could mean that the parser dropped a line or that UpdateList did. I keep the parsed entries in a variable and assert their number before building the list. The check on list.Count() stays as it is. If the first assertion fails, the parser is at fault, and if only the second one fails, the list is. UpdateList takes its vector by value, so passing a named vector costs one copy of 150 entries, which does not matter in a test.

For the parsed rows, EXPECT_EQ on two vectors of strings prints both vectors whole. With three long rows full of escaped tabs, one wrong date is hard to spot. I add a small helper that finds the first index where the two lists differ and prints that row from each side. If the unknown type code gave the US row an empty type name, the present output would be the two full lists, while the new output would add "first difference at row 1" followed by the actual and the expected row. Splitting the comparison into one assertion per row is the alternative, but it needs its own length check, and the single comparison of whole lists is the stronger statement. So the comparison stays and only gains a message.

The helper has to cope with lists of different length, because a blank line that wrongly yields an entry gives one row too many. It stops at the end of the shorter list and prints "no row" for the side that has run out. It uses testing::PrintToString, so tabs appear as escapes instead of blending into spaces. The message is only built when the comparison fails, so the helper does not need a separate answer for equal lists.

I leave the two checks that At(-1) and At(150) are null without an added description. If one of them returned a pointer, it could point outside the stored entries, and reading it for a message could cause the very crash I want to avoid. The IsChartUpdate checks also stay, since their arguments already appear in the failure text.

No expected value changes, so the tests should pass exactly where they pass now. The only additional demands are that 150 entries come out of the parser and that the pointers are not null, and the present checks already depend on both. To confirm the row message and the lookup message, it is enough to alter one expected row and the size expected from Find locally and read the output.

@@ -7,10 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/Rows.h"
 
 namespace velvane {
 namespace {
+
+// The first row in which two lists differ, for the message of a failed comparison: the lists
+// themselves are printed whole, which hides a small difference.
+std::string FirstDifference(const Strings& actual, const Strings& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+    ++i;
+  }
+  const auto shown = [i](const Strings& rows) {
+    return i < rows.size() ? testing::PrintToString(rows[i]) : std::string("no row");
+  };
+  return "first difference at row " + std::to_string(i) + ": " + shown(actual) + ", expected " +
+         shown(expected);
+}
 
 TEST(UpdateCatalogue, ReadsTheFixedPositionsAndCarriesTheTypeOfTheLineBefore) {
   // Layout by the first line: 5 characters of region, a 3-character type code, a 13-character file
@@ -26,11 +44,12 @@
   }
   // The list line is the region after two spaces, the type name, a date taken from the name's
   // digits (251209 gives 25/12/09) and the file name, joined by tabs.
-  EXPECT_EQ(rows, (Strings{"  UK   \tChart Database\t25/12/09\tuk_251209.cht|uk_251209.cht|120",
-                           // An unknown type code shows the type of the line before it.
-                           "  US   \tChart Database\t01/01/10\tus_010110.hit|us_010110.hit|7",
-                           // A short line gives shortened fields and a count of 0.
-                           "  DE   \tNumber One Database\t02/01/\tde_0201|de_0201|0"}));
+  const Strings expected{"  UK   \tChart Database\t25/12/09\tuk_251209.cht|uk_251209.cht|120",
+                         // An unknown type code shows the type of the line before it.
+                         "  US   \tChart Database\t01/01/10\tus_010110.hit|us_010110.hit|7",
+                         // A short line gives shortened fields and a count of 0.
+                         "  DE   \tNumber One Database\t02/01/\tde_0201|de_0201|0"};
+  EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
   EXPECT_TRUE(IsChartUpdate("uk_251209.cht"));
   // Also false because "ht" is too short for a ".cht" ending.
   EXPECT_FALSE(IsChartUpdate("ht"));  // shorter than the ending
@@ -45,10 +64,18 @@
     strBody += (i % 2 ? "US   HIT" : "UK   CHT") + std::string("ab_") + strDay + "0109.cht" +
                std::to_string(100000 + i) + "\r\n";
   }
-  const UpdateList list(ParseCatalogue(strBody));
+  // Counted before and after the sort, so that a failure tells which of the two lost a line.
+  const std::vector<CatalogueEntry> entries = ParseCatalogue(strBody);
+  ASSERT_EQ(entries.size(), 150u);
+  const UpdateList list(entries);
   ASSERT_EQ(list.Count(), 150);
   for (int nPos = 0; nPos < list.Count(); ++nPos) {
-    EXPECT_EQ(list.At(nPos)->strListLine, list.Line(nPos));
+    const CatalogueEntry* const pEntry = list.At(nPos);
+    ASSERT_NE(pEntry, nullptr) << "no entry at list position " << nPos << " of " << list.Count();
+    // List lines repeat but sizes do not: size 100005 is the catalogue line of i=5.
+    SCOPED_TRACE("list position " + std::to_string(nPos) + ", entry size " +
+                 std::to_string(pEntry->nSize));
+    EXPECT_EQ(pEntry->strListLine, list.Line(nPos));
     if (nPos > 0) {
       EXPECT_LE(list.Line(nPos - 1), list.Line(nPos));
     }
@@ -59,7 +86,9 @@
   EXPECT_EQ(list.At(-1), nullptr);
   EXPECT_EQ(list.At(150), nullptr);
   // i=1 and i=19 share this name; Find gives the first, size 100001.
-  EXPECT_EQ(list.Find("ab_110109.cht")->nSize, 100001);
+  const CatalogueEntry* const pFound = list.Find("ab_110109.cht");
+  ASSERT_NE(pFound, nullptr) << "no entry names ab_110109.cht";
+  EXPECT_EQ(pFound->nSize, 100001) << "found " << testing::PrintToString(pFound->strListLine);
 }
 
 TEST(UpdateCatalogue, TheServerSettingTakesAHostAPortOrABaseAddress) {
